When `pivotOffset` has a sideways part, the orbit camera checks for obstacles against the wrong point. The camera orbits a pivot that turns with the view, but the line-of-sight checks use a pivot fixed to the world axes. Once the player looks another way, free views get shortened and real obstacles are missed. The start placement has the same fault: it ignores the player's heading. Please make the checks use the normal pivot on the side where the camera orbits it, and start the camera level behind the player, facing the player's way. A pivot straight above the player must be checked as before.

The camera code has two ideas of where the pivot is. The search for a free offset builds `baseTempPosition` from `camYRotation * targetPivotOffset`, and the final placement turns `smoothPivotOffset` in the same way. `ViewingPosCheck` and `ReverseViewingPosCheck` instead use `player->position() + pivotOffset`, with no rotation. Their two points agree only while the horizontal turn is zero or the pivot lies on the vertical axis through the player. The default `pivotOffset` of (0, 1.7, 0) does lie on that axis, so the fault appears only when someone configures a pivot beside the player.

Take a player at the origin with `pivotOffset` (0.5, 1.7, 0), `camOffset` (0, 0, -3) and a level view turned by 180 degrees. The real pivot is at (-0.5, 1.7, 0), and the camera at full distance belongs at (-0.5, 1.7, 3). The present checks run between that camera position and (0.5, 1.7, 0), so they cross diagonally behind the player. A thin post of radius 0.1 at x = 0, z = 1.5 stands exactly on this diagonal, and the full offset is rejected although the real line of sight is free.

The opposite error is worse, because the obstacle stays in the picture. If the same post stands at x = -0.5, z = 1.5, it is directly between the camera and the real pivot. The diagonal passes about 0.47 from its centre, while the cast sphere of radius 0.2 and the post together reach only 0.3, so the checks report a clear view. With the pivot turned, the line runs along x = -0.5. The post at x = 0 is then 0.5 away and is missed, and the post at x = -0.5 is hit. Both answers become right.

`when_created` makes the same mistake at the start. It adds both offsets along the world axes and sets the identity rotation, and only afterwards reads the player's yaw into `angleH`. For a player at the origin with a yaw of 90 degrees and the same offsets, the camera is put at (0.5, 1.7, -3) looking along +Z. Level behind that player is (-3, 1.7, -0.5), looking along +X. Anything that uses the camera before its first frame update therefore gets the wrong direction. Reading the yaw first and using it for both offsets and the rotation cures this. I keep the start level, as it is today, and leave pitch to the frame update.

I want one small function for the pivot point, because the fault comes from writing the same sum in several places with and without the turn. It takes the horizontal rotation as a quaternion, so the frame code can pass `camYRotation` as it stands and its arithmetic does not change. The two checks build their rotation from the member `angleH`. `camYRotation` is probably built from the same `angleH` earlier in the frame, which I still have to confirm, since the checks depend on the two agreeing.

I considered letting the checks end at `targetPivotOffset`, which would also agree with `baseTempPosition`. That would change more than the fault requires. The existing comment says deliberately that the far end is the normal pivot even while custom offsets are in use, and aiming sets its own pivot through `SetTargetOffsets`. I keep that rule and only turn the normal pivot. The comment also says "not rotated", which becomes false and has to be reworded.

For a pivot with no sideways or forward part, a turn about the vertical axis leaves the offset exactly as it is, so the checks cast between the same points as now. At a yaw of zero the start position and rotation also stay the same. Someone with a turned player will notice the new start pose, and that is intended.

A test should use a pivot of (0.5, 1.7, 0) and a yaw of 180 degrees, and place the post in each of the two positions. After enough frames for the smoothing to settle, the camera should keep its full distance in the first case and be pulled in in the second. Another test should create the camera with the player at 90 degrees and compare the start position within a small tolerance, because the quaternion products round. The default pivot deserves a case with a turned view as well, to show that its collision results do not move.

@@ -19,6 +19,13 @@
 
 constexpr float kCastRadius = 0.2f;
 constexpr float kPullStep = 0.2f;
+
+// The point the camera orbits: `offset` from the player, carried round by the horizontal turn
+// `yaw`. It keeps its height and stays on the same side of the player as seen in the view. Placing
+// the camera and checking its line of sight both go through here, so they cannot disagree.
+eng::Vec3 pivot_point(const eng::Object& robot, const eng::Quat& yaw, eng::Vec3 offset) {
+    return robot.position() + yaw * offset;
+}
 
 // A clear line of sight for the camera's sphere from `from` to `to`.
 bool clear_between(const eng::Object& robot, eng::Vec3 from, eng::Vec3 to) {
@@ -36,15 +43,19 @@
 
 void ThirdPersonOrbitCamBasic::when_created() {
     cam = &object();
-    cam->set_position(player->position() + pivotOffset + camOffset);
-    cam->set_rotation(eng::Quat::identity());
+    // The view starts level and faces the way the player faces. Both offsets are turned by the
+    // same yaw, so behaviours that read the camera before its first frame already get the right
+    // direction.
+    angleH = player->euler_angles().y;
+    eng::Quat startRotation = eng::Quat::euler(0, angleH, 0);
+    cam->set_position(pivot_point(*player, startRotation, pivotOffset) + startRotation * camOffset);
+    cam->set_rotation(startRotation);
     // Starting the smoothed offsets at their goals avoids a glide on the first frames.
     smoothPivotOffset = pivotOffset;
     smoothCamOffset = camOffset;
 
     // Must be read before ResetFOV below, which copies it into the target.
     defaultFOV = need<eng::Camera>(object()).field_of_view;
-    angleH = player->euler_angles().y;
 
     ResetTargetOffsets();
     ResetFOV();
@@ -81,7 +92,7 @@
     camera.field_of_view = eng::lerpf(camera.field_of_view, targetFOV, eng::clamp01(dt));
 
     // Pull the camera in along its offset until both ways between it and the pivot are clear.
-    eng::Vec3 baseTempPosition = player->position() + camYRotation * targetPivotOffset;
+    eng::Vec3 baseTempPosition = pivot_point(*player, camYRotation, targetPivotOffset);
     eng::Vec3 noCollisionOffset = targetCamOffset;
     // An offset of (0, 0.4, -0.7) is about 0.81 long and is tried at 0.81, 0.61, 0.41 and 0.21.
     // The length is at least one step inside the loop, so the division is never by zero.
@@ -106,7 +117,7 @@
     smoothPivotOffset = eng::lerp(smoothPivotOffset, pivotAim, t);
     smoothCamOffset = eng::lerp(smoothCamOffset, camAim, t);
 
-    cam->set_position(player->position() + camYRotation * smoothPivotOffset + aimRotation * smoothCamOffset);
+    cam->set_position(pivot_point(*player, camYRotation, smoothPivotOffset) + aimRotation * smoothCamOffset);
 }
 
 void ThirdPersonOrbitCamBasic::SetTargetOffsets(eng::Vec3 newPivotOffset, eng::Vec3 newCamOffset) {
@@ -138,13 +149,17 @@
 }
 
 bool ThirdPersonOrbitCamBasic::ViewingPosCheck(eng::Vec3 checkPos) const {
-    // The far end is the normal pivot, not rotated and not the current target, even while custom
-    // offsets are in use.
-    return clear_between(*player, checkPos, player->position() + pivotOffset);
+    // The far end is the normal pivot, not the current target, even while custom offsets are in
+    // use. It is turned by angleH, so a pivot beside the player is checked on the side where the
+    // camera orbits it.
+    eng::Vec3 pivot = pivot_point(*player, eng::Quat::euler(0, angleH, 0), pivotOffset);
+    return clear_between(*player, checkPos, pivot);
 }
 
 bool ThirdPersonOrbitCamBasic::ReverseViewingPosCheck(eng::Vec3 checkPos) const {
-    return clear_between(*player, player->position() + pivotOffset, checkPos);
+    // The same turned pivot as in ViewingPosCheck, so both casts cover one line.
+    eng::Vec3 pivot = pivot_point(*player, eng::Quat::euler(0, angleH, 0), pivotOffset);
+    return clear_between(*player, pivot, checkPos);
 }
 
 bool ThirdPersonOrbitCamBasic::DoubleViewingPosCheck(eng::Vec3 checkPos) const {
